The planner tests leave room for regressions. A conflict without a choice may plan either Stand or Match, whichever its kind, and the one-card href check uses a single expected address, with no ETag check beside it. Please cover a book that holds a card in each tested state at once: order by UID, action, conflict and href, plus the ETag where the server still holds the card. Choices should settle only the conflict they belong to, and settle() should agree with the plan. A wrong plan overwrites or deletes someone's card, so these rules need exact checks.

The weakest check I find is the last one in choicesSettleEveryConflict. It plans the same card with a choice for another UID, "u2", and then accepts either Action::Stand or Action::Match. The comment above it already knows the exact rule: both-new rows plan Match and the others Stand. The check does not enforce that rule.

That looseness matters because the two actions mean different things. Stand leaves a conflict for the user, while Match compares the contents of a card and a record that were never synced. Take a row whose expected conflict is BothChanged. If the planner answered Match for it when no choice applies, the present condition would be true and the test would pass. With the exact rule the expected action is Stand, so the same answer fails.

The row already carries what I need to decide this. Its conflict column is BothNew exactly for the never-synced pairs, so I derive the expected action from it and need no further column. I also compare the reported conflict: None for Match, because nothing is known to differ yet, and the row's own conflict for Stand. The user has to be told which kind of conflict is waiting, so a Stand that loses its reason is a fault too.

The header also declares settle(), which turns a conflict and a choice into an action. It is meant for a Match whose contents turn out to differ, and its result has to be the one planSync gives for the same conflict and choice. The rows pair a conflict and a choice with an action, so one comparison per row ties the two together. For Choice::Undecided I expect Stand, since that is the action for a conflict left to the user. I infer both from the declarations and the planner's expected results, and the implementation should be run against them.

The one-card test has a smaller gap. After the href it stops, although PlanItem documents its etag as the server's current one and as the If-Match of a write. If an item carried the old "\"e1\"" after the server moved to "\"e2\"", the lines around the href check would not notice. I add the ETag comparison there, guarded by there, because only a card the server holds has a current ETag.

The href check has a limit of its own: it expects "/book/u1.vcf" whether the address comes from the synced record or from the server. It therefore cannot tell which of the two the planner prefers. The header says the server's href comes first and the last synced one is the fallback. To see that, the two sides need different addresses for the same card.

This leads me to a shared fixture, mixedBook(), with twelve cards named "a" to "l", one for each row of the one-card table and in the same order. The synced records sit under /old/ and the server's cards under /new/. Each ETag contains the card's letter, so an item that picked up another card's ETag would also show. Because the ETags alone decide whether the server changed, the different paths do not turn an unchanged card into a changed one.

I could widen the one-card table with more columns instead, but a table that plans one UID per row cannot show order or interference between cards. I could also build the book from a loop of flags, but the expectations would then be computed by logic much like the planner's. Literal entries are longer, yet a reader can look up card "f" and see that its hash is "h2", that its synced hash is "h1" and that the server has no entry.

The first new test plans the whole book and compares it position by position. The inputs are QHash containers, which promise no iteration order, while planSync promises a list ordered by UID. Comparing by position pins that promise along with the action, conflict and href of each card. For example, "g" is missing locally, the server holds it at "/new/g.vcf" with "\"g-1\"", and the synced record has the same ETag. The expected item is DeleteThere with the /new/ address and that ETag.

Cards missing from the server need some care. For "e", "f" and "i" the href must be the /old/ one, but the header only describes etag as the server's current value. It does not say what the field holds when there is no such value. I check the ETag only when book.server contains the UID, so the test does not invent a rule for the remaining cards. The locally new card "j" has no address on any side, so its href is expected to be empty.

The second new test is about the reach of a choice. It plans the book once without choices and once with several, and every card without a settled conflict has to come out as an identical PlanItem. "d" is settled with Choice::Local and becomes Send, still marked BothChanged. "h" is settled with Choice::Server and becomes Add, still marked GoneHereEditedThere. For these two I compare only action and conflict, since those are what the choice decides.

The other choices in that call are deliberate distractions. "b" was edited only in the file and gets Choice::Server, while "c" was edited only on the server and gets Choice::Local. Neither is a conflict, so "b" must remain Send and "c" must remain Take, because otherwise a leftover choice could discard an edit. "f" is Undecided and must still stand. "z" is on no side at all, and the equal list sizes show that a choice alone creates no item.

Failures inside a loop are hard to read when the message does not say which card is meant. For that reason the loops use QVERIFY2 with the UID as the message wherever the card is not already obvious. In the choices test the expectations for "d" and "h" sit in named branches, so plain QCOMPARE is clear enough there.

The comments have to follow. The opening comment gains a sentence about mixedBook() and settle(), and the comment on the one-card table says that the fixture repeats its rows in order, so that a new row also gets a card. The old remark that either action is accepted would become false, so it gives way to the exact rule. All of this stays within the tests and asks for no new behaviour from the planner.

@@ -3,9 +3,11 @@
  * LocalStates (one value per UID), ServerStates (href and ETag per UID) and SyncedStates (href,
  * ETag and local value from the last sync). It then calls planSync and checks each PlanItem's
  * action, conflict, href and ETag. A side counts as changed when its value differs from the synced
- * record, and an optional fourth argument maps UIDs to a Choice that settles conflicts. The parser
- * tests check the DavResource fields read from a realistic body, or that malformed bodies are
- * refused with a reason.
+ * record, and an optional fourth argument maps UIDs to a Choice that settles conflicts. The tests
+ * of a whole plan share mixedBook(), which holds one card in each state, and settle() is checked
+ * against the actions planned for the same conflict and choice. The parser tests check the
+ * DavResource fields read from a realistic body, or that malformed bodies are refused with a
+ * reason.
  */
 #include "sync/multistatus.h"
 #include "sync/sync_plan.h"
@@ -19,6 +21,52 @@
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(Conflict)
 Q_DECLARE_METATYPE(Choice)
+
+namespace {
+
+// One address book as the three sides know it.
+struct Book
+{
+    LocalStates local;
+    ServerStates server;
+    SyncedStates synced;
+};
+
+// A book with one card for each row of oneItem_data(), in the same order, from "a" (in sync) to
+// "l" (on both sides, never synced). The server's hrefs differ from the synced ones, so that an
+// item shows which side its href came from, and each ETag names its card.
+Book mixedBook()
+{
+    return {
+        LocalStates{
+            {"a", {"h1"}}, {"b", {"h2"}}, {"c", {"h1"}}, {"d", {"h2"}},
+            {"e", {"h1"}}, {"f", {"h2"}}, {"j", {"h1"}}, {"l", {"h1"}},
+        },
+        ServerStates{
+            {"a", {"/new/a.vcf", "\"a-1\""}},
+            {"b", {"/new/b.vcf", "\"b-1\""}},
+            {"c", {"/new/c.vcf", "\"c-2\""}},
+            {"d", {"/new/d.vcf", "\"d-2\""}},
+            {"g", {"/new/g.vcf", "\"g-1\""}},
+            {"h", {"/new/h.vcf", "\"h-2\""}},
+            {"k", {"/new/k.vcf", "\"k-1\""}},
+            {"l", {"/new/l.vcf", "\"l-1\""}},
+        },
+        SyncedStates{
+            {"a", {"/old/a.vcf", "\"a-1\"", "h1"}},
+            {"b", {"/old/b.vcf", "\"b-1\"", "h1"}},
+            {"c", {"/old/c.vcf", "\"c-1\"", "h1"}},
+            {"d", {"/old/d.vcf", "\"d-1\"", "h1"}},
+            {"e", {"/old/e.vcf", "\"e-1\"", "h1"}},
+            {"f", {"/old/f.vcf", "\"f-1\"", "h1"}},
+            {"g", {"/old/g.vcf", "\"g-1\"", "h1"}},
+            {"h", {"/old/h.vcf", "\"h-1\"", "h1"}},
+            {"i", {"/old/i.vcf", "\"i-1\"", "h1"}},
+        },
+    };
+}
+
+} // namespace
 
 class TestSyncPlan : public QObject
 {
@@ -30,6 +78,8 @@
     void choicesSettleEveryConflict_data();
     void choicesSettleEveryConflict();
     void writesCarryTheServersEtag();
+    void mixedBookIsPlannedInOrder();
+    void choicesReachOnlyTheirOwnConflict();
     void multistatusOfRadicale();
     void multistatusRefused_data();
     void multistatusRefused();
@@ -37,7 +87,8 @@
 
 // Every combination of the three states of one UID: present in the file
 // (changed or not since the last sync), on the server (changed or not), and
-// in the last-synced state.
+// in the last-synced state. mixedBook() repeats these rows in order, one card
+// each, so a new row needs a card there too.
 void TestSyncPlan::oneItem_data()
 {
     QTest::addColumn<bool>("here");
@@ -113,6 +164,10 @@
     // neither exists.
     if (synced || there)
         QCOMPARE(plan.at(0).href, QStringLiteral("/book/u1.vcf"));
+    // The ETag is the one the server holds now, never the synced one after an edit there.
+    const QString etag = thereChanged ? QStringLiteral("\"e2\"") : QStringLiteral("\"e1\"");
+    if (there)
+        QCOMPARE(plan.at(0).etag, etag);
 }
 
 void TestSyncPlan::choicesSettleEveryConflict_data()
@@ -173,8 +228,16 @@
 
     // A choice for another UID settles nothing here.
     const QList<PlanItem> other = planSync(l, s, y, {{"u2", choice}});
-    // Without a choice the both-new rows plan Match and the others Stand, so either is accepted.
-    QVERIFY(other.at(0).action == Action::Stand || other.at(0).action == Action::Match);
+    QCOMPARE(other.size(), 1);
+    // Without a choice the both-new rows plan Match, which reports no conflict before the contents
+    // are compared. The others Stand and say which conflict is waiting.
+    const bool bothNew = conflict == Conflict::BothNew;
+    QCOMPARE(other.at(0).action, bothNew ? Action::Match : Action::Stand);
+    QCOMPARE(other.at(0).conflict, bothNew ? Conflict::None : conflict);
+
+    // A Match whose contents differ is settled outside planSync, and must end in the same action.
+    QCOMPARE(settle(conflict, choice), action);
+    QCOMPARE(settle(conflict, Choice::Undecided), Action::Stand);
 }
 
 // Worked case: "a" has "h2" against the synced "h1", so it is sent with If-Match "\"ea\"". "b"
@@ -194,6 +257,75 @@
     QCOMPARE(plan.at(0), (PlanItem{"a", Action::Send, Conflict::None, "/a.vcf", "\"ea\""}));
     QCOMPARE(plan.at(1), (PlanItem{"b", Action::Create, Conflict::None, {}, {}}));
     QCOMPARE(plan.at(2), (PlanItem{"c", Action::Add, Conflict::None, "/c.vcf", "\"ec\""}));
+}
+
+// Plans all cards of mixedBook() in one call. QHash promises no iteration order, so comparing by
+// position also pins that the plan is ordered by UID.
+void TestSyncPlan::mixedBookIsPlannedInOrder()
+{
+    struct Row
+    {
+        QString uid;
+        Action action;
+        Conflict conflict;
+        QString href;
+    };
+    const auto none = Conflict::None;
+    const QList<Row> expected{
+        {"a", Action::Keep, none, "/new/a.vcf"},
+        {"b", Action::Send, none, "/new/b.vcf"},
+        {"c", Action::Take, none, "/new/c.vcf"},
+        {"d", Action::Stand, Conflict::BothChanged, "/new/d.vcf"},
+        {"e", Action::DeleteHere, none, "/old/e.vcf"},
+        {"f", Action::Stand, Conflict::EditedHereGoneThere, "/old/f.vcf"},
+        {"g", Action::DeleteThere, none, "/new/g.vcf"},
+        {"h", Action::Stand, Conflict::GoneHereEditedThere, "/new/h.vcf"},
+        {"i", Action::Forget, none, "/old/i.vcf"},
+        {"j", Action::Create, none, {}},
+        {"k", Action::Add, none, "/new/k.vcf"},
+        {"l", Action::Match, none, "/new/l.vcf"},
+    };
+
+    const Book book = mixedBook();
+    const QList<PlanItem> plan = planSync(book.local, book.server, book.synced);
+    QCOMPARE(plan.size(), expected.size());
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const PlanItem& item = plan.at(i);
+        const Row& row = expected.at(i);
+        QCOMPARE(item.uid, row.uid);
+        QVERIFY2(item.action == row.action, qPrintable(row.uid));
+        QVERIFY2(item.conflict == row.conflict, qPrintable(row.uid));
+        QVERIFY2(item.href == row.href, qPrintable(row.uid));
+        // Only a card the server still holds has a current ETag.
+        if (book.server.contains(row.uid))
+            QCOMPARE(item.etag, book.server.value(row.uid).etag);
+    }
+}
+
+void TestSyncPlan::choicesReachOnlyTheirOwnConflict()
+{
+    const Book book = mixedBook();
+    const QList<PlanItem> before = planSync(book.local, book.server, book.synced);
+    // Only "d" and "h" are conflicts with a side chosen. "b" and "c" changed on one side, and
+    // choosing the other side must not undo that. "f" is still undecided, and "z" is on no side.
+    const Choices choices{
+        {"b", Choice::Server},    {"c", Choice::Local},  {"d", Choice::Local},
+        {"f", Choice::Undecided}, {"h", Choice::Server}, {"z", Choice::Local},
+    };
+    const QList<PlanItem> after = planSync(book.local, book.server, book.synced, choices);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const PlanItem& item = after.at(i);
+        if (item.uid == QStringLiteral("d")) {
+            QCOMPARE(item.action, Action::Send);
+            QCOMPARE(item.conflict, Conflict::BothChanged);
+        } else if (item.uid == QStringLiteral("h")) {
+            QCOMPARE(item.action, Action::Add);
+            QCOMPARE(item.conflict, Conflict::GoneHereEditedThere);
+        } else {
+            QVERIFY2(item == before.at(i), qPrintable(item.uid));
+        }
+    }
 }
 
 void TestSyncPlan::multistatusOfRadicale()
